The language tests never check which way the widgets run when LANGUAGE picks texts that read the other way from LANG. A widget that took its direction from LANG, while its texts came from the LANGUAGE list, would pass today. We want the sample cases to cover a list that leads to a right-to-left language, a list that leads away from one, and a list with no translation under a right-to-left LANG. The mirroring test should also fail if it meets no lime bar, no swatch or no progress bar, because it then proves nothing about them.

Two environment variables matter here. LANG names the user's locale, and LANGUAGE is a priority list that gettext consults first for translations. The comment above PriorityList says that the first language with a catalogue wins over LANG, "for the texts only". The direction of the layout is a third thing, and that comment does not place it. The declaration of userLayoutDirection does: the direction comes from the catalogue that gettext picks, and without a catalogue the layout is left to right.

PriorityList cannot tell these two sources apart. Its LANG is de_DE.UTF-8 and its list is xx:fr:de, so the texts are French and the month is German. Both languages read left to right, and the case expects false for rightToLeft. A program that derived the direction from LANG would pass it just as well as one that derived it from the chosen catalogue. To separate them, I need cases in which LANG and the chosen texts disagree about direction.

I want the disagreement both ways. With en_US.UTF-8 and xx:he:de, the unknown xx is skipped and Hebrew is picked, so the widgets must be mirrored. With de_DE.UTF-8 and ar:de, Arabic wins although LANG's own language is also in the list. With ar_EG.UTF-8 and de:ar, German wins and the widgets must not be mirrored. These locales are probably ones the suite already relies on, so the new cases should add no requirement to the test machine. That is also why I avoid a plain French locale.

The last combination is ar_EG.UTF-8 with only xx in LANGUAGE. With glibc, a non-empty LANGUAGE replaces the locale name in the search for a catalogue, so the Arabic catalogue is not used as a fallback. The texts then appear as written, and the layout has to be left to right. This is the easiest case to get wrong, because a program that looks at LANG once no catalogue is found would draw English sentences in a mirrored widget. The constants kEnglishNames and kEnglishTexts already hold what this case expects.

The effect on positions is easy to follow for en_US.UTF-8 with xx:he:de. A medium widget is 364 points wide, so right is 364 − 16 = 348. If the program followed LANG, the first text would start at x = 16. The test expects its right edge at 348, so the mistake shows up as a failed position. Under the present cases, nothing exercises that combination, and the same mistake goes unnoticed.

Positions alone make a failure slow to read, because a wrong direction and a stack that fails to mirror both appear as misplaced frames. I therefore also compare userLayoutDirection with c.rightToLeft at the start of the test. If that comparison fails, the choice of direction is wrong. If it passes and the frames are still wrong, the layout is at fault. UserLanguage has already called setlocale for LC_MESSAGES by then, which the function requires. It needs the LayoutDirection.h header, which I include directly instead of relying on another header to bring it in.

There is a second weakness in the same test. The checks on bars and swatches sit inside conditions, and the check on fillsFromRight runs only when a command is a ProgressBar. If a medium widget stopped drawing its progress bar, or drew it with another command, the loop would find nothing and the test would pass. With the present lines, a set of lists without a single ProgressBar gives zero comparisons and a green result. With a counter, progressBars stays 0 and EXPECT_GT(progressBars, 0) fails.

I keep three counters, because a single total would let many swatches hide a missing progress bar. They are declared outside the loop over the widgets, since one medium widget need not contain every kind of mark: the progress bar belongs to the budget row, for example. I ask for more than zero rather than an exact number. The number of rows depends on the sample data and the design of the widgets, and this test is about direction, so a redesign with one more row should not break it.

I considered a separate test for the direction alone, without drawing anything. It would be shorter, but it would only show that the function answers correctly, not that the widgets follow it. Extending the parameter list runs both existing tests on each combination, so the texts, the gap before the word after the elapsed time and the mirrored positions are all checked together.

The new cases leave the month and the formatted elapsed time out of their expected texts. The month follows LANG, so it would be Arabic inside an otherwise German widget, and I would have to confirm its exact spelling first. The question here is direction, and the forecast, the budget and the sample label are enough to prove which catalogue was used. The comment above PriorityList has to change as well, because "for the texts only" is wrong once the direction is considered. It should say that the direction goes with the texts while the month keeps following LANG.

@@ -6,6 +6,7 @@
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/render/Players.h"
 #include "platform/swiftui/DisplayList.h"
+#include "platform/swiftui/LayoutDirection.h"
 #include "platform/widgetkit/canvas/WidgetCanvas.h"
 #include "platform/widgetkit/canvas/WidgetMetrics.h"
 #include "tests/languages/SampleClock.h"
@@ -157,7 +158,14 @@
 TEST_P(LanguageWidgets, RunTheWayTheLanguageReads) {
     const LanguageCase& c = GetParam();
     const UserLanguage language(c.lang, c.language);
+    // The language the texts are shown in says which way, whatever LANG says.
+    EXPECT_EQ(swiftui::userLayoutDirection(), c.rightToLeft ? swiftui::LayoutDirection::rightToLeft
+                                                            : swiftui::LayoutDirection::leftToRight);
     const double right = widgetkit::WidgetMetrics::size(WidgetFamily::systemMedium).width - 16;
+    // How many marks of each kind were looked at: a check that meets none proves nothing.
+    int lastBars = 0;
+    int swatches = 0;
+    int progressBars = 0;
     for (const DrawnWidget& widget : drawAll(c.name)) {
         if (widget.family != WidgetFamily::systemMedium || widget.name.find("empty") != std::string::npos) {
             continue;
@@ -180,6 +188,8 @@
             const bool swatch =
                 fill->frame.width == fill->frame.height && fill->frame.width >= 6 && fill->frame.width < 12;
             if (lastBar || swatch) {
+                lastBars += lastBar ? 1 : 0;
+                swatches += swatch ? 1 : 0;
                 const bool onTheRight = fill->frame.x > middle;
                 EXPECT_EQ(onTheRight, lastBar != c.rightToLeft) << widget.name;
             }
@@ -187,9 +197,13 @@
         for (const swiftui::DisplayCommand& command : widget.list.commands) {
             if (const auto* bar = std::get_if<swiftui::ProgressBar>(&command)) {
                 EXPECT_EQ(bar->fillsFromRight, c.rightToLeft) << widget.name;
+                ++progressBars;
             }
         }
     }
+    EXPECT_GT(lastBars, 0) << "no lime bar in any medium widget";
+    EXPECT_GT(swatches, 0) << "no swatch in any medium widget";
+    EXPECT_GT(progressBars, 0) << "no progress bar in any medium widget";
 }
 
 const std::vector<std::string> kEnglishNames{"Monthly total", "By category", "Top sources"};
@@ -247,7 +261,7 @@
                      "קודם",
                      true},
         // LANGUAGE is a priority list: the first language with a catalogue wins over LANG, for the
-        // texts only; the month keeps following LANG.
+        // texts and the direction that goes with them; the month keeps following LANG.
         LanguageCase{"PriorityList",
                      "de_DE.UTF-8",
                      "xx:fr:de",
@@ -255,6 +269,33 @@
                      {"Prévision\u00a0: $3,097", "Données d’exemple ·", "SPENT IN OKTOBER"},
                      "plus tôt",
                      false},
+        // The list leads to a right-to-left language under a left-to-right LANG: mirrored, whether or
+        // not LANG's own language has a catalogue.
+        LanguageCase{"MirroredByList",
+                     "en_US.UTF-8",
+                     "xx:he:de",
+                     {"סה״כ חודשי", "לפי קטגוריה", "מקורות מובילים"},
+                     {"תחזית: $3,097", "תקציב: $3,000", "נתוני דוגמה ·"},
+                     "קודם",
+                     true},
+        LanguageCase{"MirroredOverLang",
+                     "de_DE.UTF-8",
+                     "ar:de",
+                     {"إجمالي الشهر", "حسب الفئة", "أهم المصادر"},
+                     {"المتوقع: \u2066$3,097\u2069", "الميزانية: \u2066$3,000\u2069", "بيانات تجريبية ·"},
+                     "مضت",
+                     true},
+        // The other way round: left-to-right texts under a right-to-left LANG are not mirrored.
+        LanguageCase{"UnmirroredByList",
+                     "ar_EG.UTF-8",
+                     "de:ar",
+                     {"Monatssumme", "Nach Kategorie", "Top-Quellen"},
+                     {"Prognose: $3,097", "Budget: $3,000", "Beispieldaten ·"},
+                     "her",
+                     false},
+        // Nothing in the list has a catalogue: the texts as written, so left to right, though LANG's
+        // language has a catalogue and reads right to left.
+        LanguageCase{"UntranslatedByList", "ar_EG.UTF-8", "xx", kEnglishNames, kEnglishTexts, "ago", false},
         // No catalogue for Serbian: the texts as written, the month in Latin letters as the locale says.
         LanguageCase{"NoCatalogue",
                      "sr_RS.UTF-8@latin",
